In the critical section hand-over test and the captured condition test, a failed check made while the helper thread is still running terminates the whole test binary, hiding the failure and skipping later tests. Such a check should fail only its own test.

Both tests start a `std::thread` and then use `ASSERT_TRUE` before joining it. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The condition test has two such exits: one when the sleeper is not listed in time, and one when `captureNumbered` finds no capture for it. The thread also holds references to locals of the test, so detaching it would be wrong. It has to finish before the test returns.

In the hand-over test, postponing the assertion is enough. `leaveToOldest()` simply lets go when nobody is queued, so a late `waiter` still gets in, leaves and can be joined. I keep the result of `eventually` in `queued` and assert it right after the join. If it is false, the present lines end the process. With the new ones, the section is released, `waiter` ends and `ASSERT_TRUE(queued)` reports the failure. If it is true, the same calls run in the same order as today.

The condition test needs more, because a notify sent before the sleeper is asleep wakes nobody, and a join after it could block forever. `capturedWait` already accepts a `GiveUp` callback, which is asked repeatedly while the thread waits, so a flag can end the wait whether the sleeper is already asleep or only arrives later. A wait that was given up returns without the section, so the sleeper must call `leave()` only when `gaveUp` is false. The flag and the callback are declared before the thread, so they outlive it.

When `asleep` is true and `slept` is set, `abandoned` stays false and the notify remains what wakes the sleeper, so the later checks on the events still apply. When either one fails, the flag is set, the sleeper is joined and the matching assertion fails. The join still relies on `GiveUp` being honoured, so a wait that ignored it would hang the test. The failure paths run only when something is broken, so a normal run pins down just the unchanged success path.

@@ -172,12 +172,15 @@
     section.leave();
   });
   // The waiter must be queued before the holder leaves, so the hand-over has a thread to go to.
-  ASSERT_TRUE(eventually([&] { return section.queued() == 1; }));
+  // Whether it was is asserted only after the join: returning with the thread still joinable would
+  // end the whole process.
+  const bool queued = eventually([&] { return section.queued() == 1; });
   EXPECT_EQ(section.holder(), 1u);
   // leaveToOldest returns the number of this hand-over; the waiter's entry must carry the same
-  // number.
+  // number. With nobody queued it just lets go, so the waiter can be joined either way.
   const std::uint32_t handOver = section.leaveToOldest();
   waiter.join();
+  ASSERT_TRUE(queued);
   ASSERT_NE(handOver, 0u);
   EXPECT_TRUE(entry.queued);
   EXPECT_EQ(entry.handOver, handOver);
@@ -360,16 +363,24 @@
   rt::CriticalSection section;
   rt::ConditionVariable condition;
   std::atomic<std::uint32_t> sleeperNumber{0}, notifierNumber{0};
+  std::atomic<bool> abandoned{false};
+  const rt::ConditionVariable::GiveUp giveUp = [&] { return abandoned.load(); };
   std::thread sleeper([&] {
     sleeperNumber = rt::capture::thisThread().number();
     // The sleeper holds the section, under its own number, when it starts to wait.
     section.enter(sleeperNumber);
-    rt::capture::capturedWait(condition, section);
-    section.leave();
+    // A wait given up comes back without the section.
+    if (!rt::capture::capturedWait(condition, section, &giveUp).gaveUp) section.leave();
   });
   // The notify is sent only once the condition lists the sleeper, so there is someone to wake.
-  ASSERT_TRUE(eventually([&] { return condition.sleepers().size() == 1; }));
+  const bool asleep = eventually([&] { return condition.sleepers().size() == 1; });
   const std::shared_ptr<ThreadCapture> slept = captureNumbered(sleeperNumber);
+  // The test must not return while the sleeper is joinable: that would end the whole process.
+  if (!asleep || !slept) {
+    abandoned = true;
+    sleeper.join();
+  }
+  ASSERT_TRUE(asleep);
   ASSERT_TRUE(slept);
   EXPECT_TRUE(
       eventually([&] { return slept->activity() == ThreadCapture::Activity::WaitingCondition; }));
